The field table behind the native 144-byte stat form leaves out `st_padding`, the four named bytes between `st_rdev` and the access time. Anything that reads the table, such as the layout dump, therefore sees a hole it cannot explain. Please have the table describe the whole record. The dump gains that one field, and converted bytes stay as they are. Please also make the build fail if any record's table misses a byte, lists one twice or runs past the end, and have each form's stated sizes follow the structs rather than hand-typed numbers.

The concrete defect is in `kStat64_64Fields`. The table joins the stat head, the birth time and the stat tail, and none of these names `st_padding`. The struct `VL64_64_stat` does have that member: a `uint32_t` at offset 28, right after `st_rdev` and before `st_atimespec` at 32. The platform's alignment gap is named there on purpose so that it is always zeroed, yet the table that should describe the record does not mention it.

The sizes show the same thing. `kStat64_64Form` states 144 bytes, while the fields in its table add up to 140. A consumer that walks the fields and compares them with `form.size` finds four bytes without a name. The header says that the byte-order converters and the layout dump are both driven by these tables, so the dump is where the hole probably shows.

The converter itself does no harm today. `convertRecordFields` only touches bytes that a table entry names, so the gap passes through unchanged, and because the member is zeroed it would read the same in either byte order anyway. That is why the omission is easy to overlook: nothing a client receives is wrong, only the description of the record is.

The fix for the table is one entry, `st_padding` with the kind `None`. I choose `None` and not `Integer` because the bytes carry no number, and a swap of a gap would suggest that they do. With `None`, `convertField` returns at once, so an encoded stat record is byte for byte what it is now, even if the gap somehow held something other than zero.

I place the entry directly after `HA_STAT_HEAD`, which already includes the three times, so it follows `st_ctimespec` in the table although it lies before the times in memory. Putting it in offset order would mean splitting the shared head macro and touching all three stat tables. The comment on `convertRecordFields` already says that table order does not matter, and the offset in each entry tells a reader where the field sits, so I leave the macro alone.

Adding the entry alone would fix this one hole and leave the cause in place. The forms pair a name, two typed numbers and a table, and nothing compares these with each other. The comment above them admits as much: the sizes are written by hand while the field offsets are computed, so a layout change has to be carried into the numbers too. A member added to a struct and forgotten in its table would compile without complaint, just as `st_padding` did.

So I want the comparison made at compile time. `coversRecord` takes a table and a size and answers whether the fields cover that many bytes exactly once. It rejects a field that ends past the size, rejects any two fields that overlap, and finally requires the widths to sum to the size. Fields that lie inside the record, share no byte and add up to its size cannot leave a gap, so no sorting and no per-byte map is needed.

The overlap test matters as much as the sum. Take a record of 8 bytes and a table that lists offset 0 with width 4 twice. The widths sum to 8, so a sum alone would accept it, although bytes 4 to 7 are missing and bytes 0 to 3 would be swapped twice, which restores them. With the pairwise test, the second entry begins at 0, before the first one ends at 4, and the answer is false. Adjacent fields are fine, because a field that begins exactly where another ends does not satisfy the strict comparison.

Applied to stat, the present table passes the bounds and overlap tests, but its total is 140 against `sizeof(VL64_64_stat)`, which is 144, so the check refuses it. With `st_padding` the total becomes 144, and entry 28 to 32 meets `st_rdev` at 28 and the access time at 32 without sharing a byte with either. The check would therefore have caught the very omission that I am repairing.

The check has to sit where a form is made, otherwise the next form can be written without it. `formOf` takes the table and the record type as template arguments, asserts the coverage and returns the `RecordForm`. The table has to be a template argument, because a `static_assert` cannot look at an ordinary function parameter. A separate list of assertions beside the forms would also work, but it would be one more list to forget, and the typed numbers would remain.

Since `formOf` knows the type, it takes the sizes from `sizeof`. The second type is the native record and defaults to the first, which matches the forms whose two numbers are equal. The narrow ones name both, for instance `VL32_FSCatalogInfo` with `FSCatalogInfo` for 144 and 148. The headers assert the sizes of these structs, and they agree with every number I replace, so no `size` or `nativeSize` changes its value. The form names stay the same strings too, including those whose prefix differs from the struct name.

Initialization needs a thought, because the forms are namespace-scope objects used from other files. `formOf` is `constexpr`, its arguments are a string literal and a table with static storage, and the result holds only pointers to these, the table's length and two integers. The initializers therefore remain constant expressions and the forms are still initialized statically, so no ordering problem between translation units arises. The declarations in the header keep matching, since the objects are still `const RecordForm` with the same names.

The check has a limit that I accept. It compares positions and widths, not swap kinds, so a pair of 32-bit words marked `Integer` instead of `Words32` would still pass, because its eight bytes are all accounted for. Whether a kind is right for a field depends on what the client expects, and a size comparison cannot decide that. I keep the check to what the struct can prove. Two comments need mending as well: the one on the form sizes, and the remark about bytes outside the table, because inside a form there are no such bytes any longer.

The compiler now covers the structural part for all the forms, so a test needs to pin only two things. First, the fields of `kStat64_64Form` should include `st_padding` at offset 28 with size 4 and kind `None`, and their widths should sum to `form.size`. Second, a stat record with a recognisable pattern in the gap should come out of a conversion in either direction with those four bytes unchanged. If an existing check compares the dump of this form with a stored text, it has to be looked at, because that text gains one field.

@@ -5,6 +5,8 @@
  * in place. Every kind but LowHalfWord gives the same result in both directions, because reversing
  * bytes twice restores them. Nothing here checks whether a swap is wanted, so callers must convert
  * once per crossing and only for a big-endian client.
+ * A table describes its whole record: the build stops if one leaves out a byte, lists a byte twice
+ * or runs past the end of the struct.
  */
 #include "frontend/records/record_fields.h"
 
@@ -109,6 +111,25 @@
   }
 }
 
+// Whether the fields cover the bytes 0 to size - 1 exactly once, in whatever order they are listed.
+// Fields that stay inside the record, share no byte and add up to its size cannot leave a gap.
+constexpr bool coversRecord(std::span<const RecordField> fields, size_t size) {
+  size_t covered = 0;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const size_t begin = fields[i].offset;
+    const size_t end = begin + fields[i].size;
+    if (end > size) return false;
+    // The sum alone would accept a field listed twice in place of a missing one of equal width.
+    for (size_t k = 0; k < i; ++k) {
+      const size_t otherBegin = fields[k].offset;
+      const size_t otherEnd = otherBegin + fields[k].size;
+      if (begin < otherEnd && otherBegin < end) return false;
+    }
+    covered += fields[i].size;
+  }
+  return covered == size;
+}
+
 // For a date converted on its own; inside larger records the DateTime kind does the same three
 // swaps.
 constexpr RecordField kUTCDateTimeFields[] = {
@@ -228,6 +249,9 @@
 // stay ahead of nanoseconds.
 constexpr RecordField kStat64_64Fields[] = {
     HA_STAT_HEAD(VL64_64_stat, Words64),
+    // The alignment gap between st_rdev and st_atimespec, which only this form has. It holds no
+    // number, so it is listed but not swapped.
+    HA_FIELD(VL64_64_stat, st_padding, None),
     HA_FIELD(VL64_64_stat, st_birthtimespec, None),
     HA_STAT_TAIL(VL64_64_stat),
 };
@@ -292,44 +316,59 @@
     HA_FIELD(CatPositionRec, priv, Words16),
 };
 
+// Joins a table to the struct it describes. Native is the agent's own record that the form stands
+// for; it is left out where the form is the native one. The table is a template argument because
+// the assertion could not read it from a function parameter.
+template <const auto& Fields, typename Type, typename Native = Type>
+constexpr RecordForm formOf(const char* name) {
+  static_assert(coversRecord(Fields, sizeof(Type)), "a field table must list each byte of its record exactly once");
+  return {name, sizeof(Type), sizeof(Native), Fields};
+}
+
 #undef HA_FIELD
 #undef HA_SUBFIELD
 
 }  // namespace
 
 // Works in place on a record of at least form.size bytes, already in the layout the form
-// describes. The fields do not overlap, so their order in the table does not matter, and bytes
-// outside the table keep their value.
+// describes. The fields do not overlap, which formOf checks, so their order in the table does not
+// matter. Bytes past form.size keep their value.
 void convertRecordFields(const RecordForm& form, void* record, ByteOrderStep step) {
   auto* bytes = static_cast<uint8_t*>(record);
   for (const RecordField& f : form.fields) convertField(f, bytes + f.offset, step);
 }
 
-// The first number is the size of the form itself, the second that of the agent's native record;
-// they are equal where the form is the native one. Both are written by hand, while field offsets
-// are computed, so a layout change has to be carried into these numbers too.
-const RecordForm kUTCDateTimeForm{"UTCDateTime", 8, 8, kUTCDateTimeFields};
-const RecordForm kFSPermissionInfoForm{"FSPermissionInfo", 20, 20, kFSPermissionInfoFields};
-const RecordForm kFSCatalogInfoForm{"VL64_FSCatalogInfo", 148, 148, kFSCatalogInfoFields};
-const RecordForm kVL32FSCatalogInfoForm{"VL32_FSCatalogInfo", 144, 148, kVL32FSCatalogInfoFields};
-const RecordForm kFSVolumeInfoForm{"VL64_FSVolumeInfo", 128, 128, kFSVolumeInfoFields};
-const RecordForm kVL32FSVolumeInfoForm{"VL32_FSVolumeInfo", 126, 128, kVL32FSVolumeInfoFields};
-const RecordForm kGetVolParmsInfoBufferForm{"VL64_GetVolParmsInfoBuffer", 44, 44, kGetVolParmsInfoBufferFields};
-const RecordForm kVL32GetVolParmsInfoBufferForm{"VL32_GetVolParmsInfoBuffer", 32, 44, kVL32GetVolParmsInfoBufferFields};
-const RecordForm kLSItemInfoRecordForm{"VL64_LSItemInfoRecord", 20, 20, kLSItemInfoRecordFields};
+// The first type is the record of the form itself, the second the agent's native record where that
+// is a different one. Both sizes come from these types, so they follow a layout change as the
+// field offsets do.
+const RecordForm kUTCDateTimeForm = formOf<kUTCDateTimeFields, UTCDateTime>("UTCDateTime");
+const RecordForm kFSPermissionInfoForm = formOf<kFSPermissionInfoFields, FSPermissionInfo>("FSPermissionInfo");
+const RecordForm kFSCatalogInfoForm = formOf<kFSCatalogInfoFields, FSCatalogInfo>("VL64_FSCatalogInfo");
+const RecordForm kVL32FSCatalogInfoForm =
+    formOf<kVL32FSCatalogInfoFields, VL32_FSCatalogInfo, FSCatalogInfo>("VL32_FSCatalogInfo");
+const RecordForm kFSVolumeInfoForm = formOf<kFSVolumeInfoFields, FSVolumeInfo>("VL64_FSVolumeInfo");
+const RecordForm kVL32FSVolumeInfoForm =
+    formOf<kVL32FSVolumeInfoFields, VL32_FSVolumeInfo, FSVolumeInfo>("VL32_FSVolumeInfo");
+const RecordForm kGetVolParmsInfoBufferForm =
+    formOf<kGetVolParmsInfoBufferFields, GetVolParmsInfoBuffer>("VL64_GetVolParmsInfoBuffer");
+const RecordForm kVL32GetVolParmsInfoBufferForm =
+    formOf<kVL32GetVolParmsInfoBufferFields, VL32_GetVolParmsInfoBuffer, GetVolParmsInfoBuffer>(
+        "VL32_GetVolParmsInfoBuffer");
+const RecordForm kLSItemInfoRecordForm = formOf<kLSItemInfoRecordFields, LSItemInfoRecord>("VL64_LSItemInfoRecord");
 // The only form here that is larger than its native record.
-const RecordForm kVL32LSItemInfoRecordForm{"VL32_LSItemInfoRecord", 24, 20, kVL32LSItemInfoRecordFields};
+const RecordForm kVL32LSItemInfoRecordForm =
+    formOf<kVL32LSItemInfoRecordFields, VL32_LSItemInfoRecord, LSItemInfoRecord>("VL32_LSItemInfoRecord");
 // All three stat forms are measured against the same 144-byte native record.
-const RecordForm kStat64_64Form{"VL64_64_stat", 144, 144, kStat64_64Fields};
-const RecordForm kStat64_32Form{"VL64_32_stat", 108, 144, kStat64_32Fields};
-const RecordForm kStat32Form{"VL32_stat", 96, 144, kStat32Fields};
-const RecordForm kStatFS64Form{"VL64_statfs", 2168, 2168, kStatFS64Fields};
-const RecordForm kStatFS32Form{"VL32_statfs", 272, 2168, kStatFS32Fields};
+const RecordForm kStat64_64Form = formOf<kStat64_64Fields, VL64_64_stat>("VL64_64_stat");
+const RecordForm kStat64_32Form = formOf<kStat64_32Fields, VL64_32_stat, VL64_64_stat>("VL64_32_stat");
+const RecordForm kStat32Form = formOf<kStat32Fields, VL32_stat, VL64_64_stat>("VL32_stat");
+const RecordForm kStatFS64Form = formOf<kStatFS64Fields, VL64_statfs>("VL64_statfs");
+const RecordForm kStatFS32Form = formOf<kStatFS32Fields, VL32_statfs, VL64_statfs>("VL32_statfs");
 // Also serves as the 32-bit FSSpec, which has the same layout.
-const RecordForm kFSSpecForm{"VL64_FSSpec", 70, 70, kFSSpecFields};
+const RecordForm kFSSpecForm = formOf<kFSSpecFields, FSSpec>("VL64_FSSpec");
 // 2 bytes of length and 255 * 2 bytes of code units; converting by this form alone changes only
 // the length.
-const RecordForm kHFSUniStr255Form{"HFSUniStr255", 512, 512, kHFSUniStr255Fields};
-const RecordForm kCatPositionRecForm{"CatPositionRec", 16, 16, kCatPositionRecFields};
+const RecordForm kHFSUniStr255Form = formOf<kHFSUniStr255Fields, HFSUniStr255>("HFSUniStr255");
+const RecordForm kCatPositionRecForm = formOf<kCatPositionRecFields, CatPositionRec>("CatPositionRec");
 
 }  // namespace ha
